The encoder tests that compare values with the plain-loop reference only ever use an even 64-frame window, and they encode once per encoder. A frame count that is wrong for odd windows, or state carried over from an earlier or refused call, would go unnoticed.

Please extend the tests to windows of odd and differing lengths, to a single attention head, and to one encoder called repeatedly. They should also show that a refused window is refused again in the same way, and that a sound model still encodes correctly afterwards. Every existing check must remain.

The value checks in `MatchesPlainLoopReference` build a loader per case, construct one `WhisperEncoder`, run it once over `c.o.n_frames()` mel frames and compare the output with `reference_encoder`. The present cases vary biases, the positional table, the layer count, the head count and the weight type, but not the window. The default options give 1024 samples with a hop of 16, so the window is 64 mel frames and the encoder output is 32 frames.

That leaves the frame arithmetic weakly tested. The second convolution halves the frame rate, and the expected count is `(n_frames() - 1) / 2 + 1`. For 64 frames this gives 63 / 2 + 1, which is 32, and a plain `n / 2` also gives 32. A mistaken rounding would therefore pass. For 63 frames the right answer is 32 while `n / 2` gives 31, and for 65 frames the right answer is 33 while `n / 2` gives 32. One window on each side of 64 is enough to separate the two formulas.

The second gap is repetition. `encode` is const, and a real transcription probably calls it once per window on the same object. The present tests never check values on a second call. If the graph, a buffer or a size were kept from the first call, nothing here would show it. The same holds after a refusal: `BadWeightsAndInputFailCleanly` and `AttentionBeyondMemoryIsRefused` stop once the failure has been checked, so they do not establish that the encoder is still usable.

The comparison with the reference is currently written out in two places, and the second is thinner: `OptionalBiasesAndNoKeyBias` computes the reference frame count but never compares it, and it does not look at `e.frames` or `e.dim`. Adding more comparisons by copying would spread that unevenness. I prefer one helper, `expect_matches_reference`, that runs `encode`, checks both sizes, checks that the reference reports the same frame count, and compares the values within a tolerance.

The helper carries over every check from the loop, so nothing is loosened there, and the bias test gains the size checks. It also compares `frames_for` with the expected count, because that public function should agree with what `encode` writes. The label passed as `what` is attached to each expectation, including the comparison of `ref_frames` with `e.frames`, which has no label in the present loop.

For other window lengths I do not want a second copy of the halving formula in this file. `TinyAudioOptions` already derives `n_frames()` and `n_enc_frames()` from `n_samples` and `hop`, so a small function, `with_frames`, returns a copy of the options with `n_samples` set to the wanted number of frames times the hop. The copy can describe a window for an encoder that is already loaded, because the helper reads only the band count, the width and the frame counts from it.

`random_mel` needs a little more freedom. It uses the fixed seed 99, so two calls with the same shape get identical input. In a test of repeated calls that would hide exactly the fault I am after, because mel values left over from an earlier call would equal the new ones. I make the seed a parameter with 99 as its default. The existing callers keep their input, while the repeated-call test passes a new seed each time.

The new cases in the reference table are 63 mel frames, 65 mel frames and one attention head. With `n_pos` at 0 the tiny model writes one positional row per encoder frame, so the 65-frame case gets a table of 33 rows and is acceptable to the encoder. A single head makes the head split trivial, which is the lower end of a range that the present cases sample at 2 and 8. These cases use F32 weights, so they keep the tolerance of 1e-5.

For repeated calls, one encoder takes windows of 64, 15, 48, 16 and 64 mel frames. These give 32, 8, 24, 8 and 32 encoder frames, so a positional table of 8 rows divides each of them. The order matters: the window shrinks, grows, shrinks again and finally returns to the first length with different values. Sizes kept from an earlier call would fail at the second window, and input kept for a given length would fail at the last one.

The positional table deserves its own sequence, because whether it fits depends on the window and not on the model alone. With 5 rows, 20 mel frames give 10 encoder frames, which is accepted. The default 64 frames give 32, which must be refused with "positional table of 5 rows does not divide 32 frames", a message the error table already pins down. Then 30 mel frames give 15 and must be accepted again. Today the 5-row table appears only as a refusal, so an encoder that rejected it for every window would pass.

In the error table, I make each refused call twice, with a fresh log capture for each. Take the case with 511 mel values: today one call gives the line "mel holds 511 values, not 8 x 64", and the case ends. In the new form a second identical call must give that same single line, an empty output and zero sizes. Then the same encoder receives a proper mel of 8 x 64 values and must match the reference.

That last step only makes sense where the model itself is sound. I can tell this from the case: `omit` is empty and `extra` is not set, which holds for the two cases where only the passed mel is wrong. A case that replaces a tensor or changes the head count fails this condition, so it gets only the repeated refusal. I could add a separate flag to the table, but it would restate what those two fields already say, and it could drift from them.

The attention test gains three things. It states that twice 8193 mel frames really are 8193 encoder frames according to `frames_for`, it checks `e.dim` beside `e.frames`, and it then encodes the default window with the same encoder. The refusal uses a mel far larger than any other here, but no graph should be built for it, so the extra cost is just one small encode.

I leave out windows of only one or two mel frames. The header says that `frames_for` gives 0 when the frames are too few, but it does not say where that limit lies, so an exact expectation would be a guess. The new expectations otherwise rest on the documented contract of `encode`, the frame formula in `TinyAudioOptions` and messages that are already asserted. The production code does not change, and the file needs only `<cstdint>` for the seed type.

@@ -1,13 +1,15 @@
 /*
  * Checks WhisperEncoder, built from tiny synthetic models that load_tiny_audio writes, by calling
  * encode through the run helper and comparing its ggml output with a plain-loop double reference
- * over several configurations. Other tests check the log lines: a missing optional bias gives a
+ * over several configurations and window lengths, also when one encoder is called again or has just
+ * refused a window. Other tests check the log lines: a missing optional bias gives a
  * warning when the encoder is built, while weights or mel input the graph cannot take give one
  * error from encode, with empty output and zero sizes. The attention memory limit is checked both
  * directly through check_attention and through a full encode call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using zv::ModelLoader;
 using zv::WhisperEncoder;
 using zv::test::GgufBuilder;
 using zv::test::TinyAudioOptions;
@@ -39,10 +42,34 @@
     return e;
 }
 
-std::vector<float> random_mel(const TinyAudioOptions& o) {
-    // The size is cast to size_t before multiplying, so the product is not formed in int; the
-    // fixed seed gives the same input for a given shape.
-    return zv::test::random_values(static_cast<size_t>(o.n_mels) * o.n_frames(), 99, 1.0f);
+std::vector<float> random_mel(const TinyAudioOptions& o, uint32_t seed = 99) {
+    // The size is cast to size_t before multiplying, so the product is not formed in int; one
+    // seed always gives the same input for a given shape.
+    return zv::test::random_values(static_cast<size_t>(o.n_mels) * o.n_frames(), seed, 1.0f);
+}
+
+// The same options with a window of n_frames mel frames, so that n_frames() and n_enc_frames()
+// describe that window.
+TinyAudioOptions with_frames(TinyAudioOptions o, int n_frames) {
+    o.n_samples = n_frames * o.hop;
+    return o;
+}
+
+// Encodes one random window of o.n_frames() mel frames and checks both sizes and all values
+// against the plain-loop reference on the same input.
+void expect_matches_reference(const ModelLoader& loader, const WhisperEncoder& enc, const TinyAudioOptions& o,
+                              double tol, const std::string& what, uint32_t mel_seed = 99) {
+    const std::vector<float> mel = random_mel(o, mel_seed);
+    const Encoded e = run(enc, mel, o.n_mels, o.n_frames());
+    EXPECT_EQ(enc.frames_for(o.n_frames()), o.n_enc_frames()) << what;
+    EXPECT_EQ(e.frames, o.n_enc_frames()) << what;
+    EXPECT_EQ(e.dim, o.d_model) << what;
+    // The reference reports its own frame count through the pointer, so the two sides are
+    // checked to agree on frames as well as on values.
+    int ref_frames = 0;
+    const std::vector<float> ref = zv::test::reference_encoder(loader, mel, o.n_mels, o.n_frames(), &ref_frames);
+    EXPECT_EQ(ref_frames, e.frames) << what;
+    EXPECT_LT(zv::test::max_abs_diff(e.out, ref), tol) << what;
 }
 
 // The ggml graph against the plain-loop forward pass in double. F32 weights
@@ -71,22 +98,19 @@
     cases.back().o.n_layers = 3;
     cases.back().o.n_heads = 8;
     cases.back().o.seed = 5;
+    // Halving an odd frame count rounds up: 63 mel frames give 32 encoder frames, 65 give 33.
+    cases.push_back({"63 mel frames", {}, 1e-5});
+    cases.back().o = with_frames(cases.back().o, 63);
+    cases.push_back({"65 mel frames", {}, 1e-5});
+    cases.back().o = with_frames(cases.back().o, 65);
+    cases.push_back({"one head", {}, 1e-5});
+    cases.back().o.n_heads = 1;
 
     for (const Case& c : cases) {
         auto loader = zv::test::load_tiny_audio(c.o);
         ASSERT_TRUE(loader) << c.what;
         const WhisperEncoder enc(*loader);
-        const std::vector<float> mel = random_mel(c.o);
-        const Encoded e = run(enc, mel, c.o.n_mels, c.o.n_frames());
-        EXPECT_EQ(e.frames, c.o.n_enc_frames()) << c.what;
-        EXPECT_EQ(e.dim, c.o.d_model) << c.what;
-        // The reference reports its own frame count through the pointer, so the two sides are
-        // checked to agree on frames as well as on values.
-        int ref_frames = 0;
-        const std::vector<float> ref =
-            zv::test::reference_encoder(*loader, mel, c.o.n_mels, c.o.n_frames(), &ref_frames);
-        EXPECT_EQ(ref_frames, e.frames);
-        EXPECT_LT(zv::test::max_abs_diff(e.out, ref), c.tol) << c.what;
+        expect_matches_reference(*loader, enc, c.o, c.tol, c.what);
     }
 }
 
@@ -110,14 +134,46 @@
     // A missing optional bias is kept as a null pointer, and the graph leaves that term out.
     EXPECT_EQ(enc.layers[0].attn_q_b, nullptr);
 
-    const std::vector<float> mel = random_mel(o);
-    const Encoded e = run(enc, mel, o.n_mels, o.n_frames());
-    int frames = 0;
-    EXPECT_LT(zv::test::max_abs_diff(e.out, zv::test::reference_encoder(*loader, mel, o.n_mels, o.n_frames(), &frames)),
-              1e-5);
-}
-
-// Weights or input the graph cannot take: one line, empty output, zero sizes, no assert.
+    expect_matches_reference(*loader, enc, o, 1e-5, "no query bias in block 0");
+}
+
+// One encoder over windows of several lengths: nothing of an earlier call may show in a later one.
+TEST(WhisperEncoder, OneEncoderTakesSeveralWindows) {
+    TinyAudioOptions o;
+    o.n_pos = 8;  // divides the 32, 8, 24, 8 and 32 encoder frames of the windows below
+    auto loader = zv::test::load_tiny_audio(o);
+    ASSERT_TRUE(loader);
+    const WhisperEncoder enc(*loader);
+    // Each call gets its own mel values, so input left over from the first 64-frame window would
+    // show in the last one.
+    uint32_t mel_seed = 100;
+    for (const int n_frames : {64, 15, 48, 16, 64}) {
+        expect_matches_reference(*loader, enc, with_frames(o, n_frames), 1e-5,
+                                 std::to_string(n_frames) + " mel frames", mel_seed++);
+    }
+}
+
+// Whether the positional table fits is decided for each window, not once for the model.
+TEST(WhisperEncoder, PositionalTableIsCheckedPerWindow) {
+    TinyAudioOptions o;
+    o.n_pos = 5;
+    auto loader = zv::test::load_tiny_audio(o);
+    ASSERT_TRUE(loader);
+    const WhisperEncoder enc(*loader);
+    expect_matches_reference(*loader, enc, with_frames(o, 20), 1e-5, "10 encoder frames");
+
+    zv::test::LogCapture log;
+    const Encoded e = run(enc, random_mel(o), o.n_mels, o.n_frames());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{
+                               "0:whisper_encoder: positional table of 5 rows does not divide 32 frames"});
+    EXPECT_TRUE(e.out.empty());
+    EXPECT_EQ(e.dim, 0);
+
+    expect_matches_reference(*loader, enc, with_frames(o, 30), 1e-5, "15 encoder frames");
+}
+
+// Weights or input the graph cannot take: one line, empty output, zero sizes, no assert. The same
+// call is refused the same way again, and a sound model still encodes a good window afterwards.
 TEST(WhisperEncoder, BadWeightsAndInputFailCleanly) {
     struct Case {
         std::string error;
@@ -165,13 +221,19 @@
         auto loader = zv::test::load_tiny_audio(o, c.extra);
         ASSERT_TRUE(loader) << c.error;
         const WhisperEncoder enc(*loader);
-        // The capture starts after construction, so only the one line that encode logs is counted.
-        zv::test::LogCapture log;
-        const Encoded e = run(enc, vec(c.mel_values), c.n_mels_passed, 64);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"0:whisper_encoder: " + c.error});
-        EXPECT_TRUE(e.out.empty()) << c.error;
-        EXPECT_EQ(e.frames, 0);
-        EXPECT_EQ(e.dim, 0);
+        for (int call = 1; call <= 2; ++call) {
+            // Each capture starts after construction, so only the one line of this encode is counted.
+            zv::test::LogCapture log;
+            const Encoded e = run(enc, vec(c.mel_values), c.n_mels_passed, 64);
+            EXPECT_EQ(log.lines(), std::vector<std::string>{"0:whisper_encoder: " + c.error}) << "call " << call;
+            EXPECT_TRUE(e.out.empty()) << c.error;
+            EXPECT_EQ(e.frames, 0) << c.error;
+            EXPECT_EQ(e.dim, 0) << c.error;
+        }
+        // Nothing left out and nothing added: only the mel was wrong, so a good one must work.
+        if (c.omit.empty() && !c.extra) {
+            expect_matches_reference(*loader, enc, o, 1e-5, "after: " + c.error);
+        }
     }
 }
 
@@ -189,11 +251,16 @@
     // Twice 8193 mel frames gives the 8193 encoder frames named in the message, so encode must
     // refuse it before building any graph.
     const int n_frames = 2 * 8193;
+    EXPECT_EQ(enc.frames_for(n_frames), 8193);
     const Encoded e = run(enc, std::vector<float>(static_cast<size_t>(o.n_mels) * n_frames, 0.1f), o.n_mels, n_frames);
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{"0:whisper_encoder: attention over 8193 encoder frames would take 512 MiB"});
     EXPECT_TRUE(e.out.empty());
     EXPECT_EQ(e.frames, 0);
+    EXPECT_EQ(e.dim, 0);
+
+    // Only that window is refused: the same encoder still takes the usual one.
+    expect_matches_reference(*loader, enc, o, 1e-5, "after the refused window");
 }
 
 }  // namespace
